The wsprintfA tests check the text that lands in the guest buffer, but not where the writing ends. The buffer starts out zeroed, so a missing terminator can pass unnoticed, and a stray write after the terminator is never seen. Two successful calls check only the returned length and never look at the buffer. A module's own buffer may be no larger than the output needs, so this matters. Every successful formatting call in these tests should confirm the exact text, the terminator right after it, and that the rest of the test buffer is unchanged.

The fixture takes its 2048-byte target from machine.allocate, which hands out zeroed guest memory. The tests then look at the result in two ways. Most use read_cstring, which yields the text up to the first zero byte. One loop reads exactly c.result.size() bytes and compares those. Both confirm the characters, but neither says reliably who put the zero after them, and neither looks at anything beyond it.

The 1024-character limit shows the weakness best. The first call there formats 2000 'x' characters through "%s" and expects the answer 1024 and a string of 1023 characters. Suppose wsprintfA wrote those 1023 bytes and forgot the terminator. The byte at offset 1023 would still be zero from the allocation, read_cstring would return 1023 characters, and the test would pass. If the function instead wrote a few bytes too many after a correct terminator, the test would pass as well. A test named for stopping at 1024 characters with the terminator ought to catch both mistakes.

Two calls are checked even less. The format of 1022 'x' characters is only compared with the answer 1022, and "%.400000000s|" with abc is only compared with the answer 4. In both cases the buffer is never read, so wrong text with the right length would go through. These are worth closing at the same time, because the same check serves them.

I make format() fill the whole buffer with 0xcc before each call, and add an expect_written helper to the fixture. The helper reads all 2048 bytes and makes two comparisons: the text plus one zero byte against the start of the buffer, and the remaining bytes against the filler. For "%.400000000s|" this means that bytes 0 to 3 must be "abc|", byte 4 must be zero, and bytes 5 to 2047 must still be 0xcc. For the 2000-character string, byte 1023 must be a zero that the call itself wrote, and byte 1024 must still hold the filler.

Filling inside format() rather than once in SetUp matters because the loops reuse one buffer for all their cases. With a single fill, a long earlier output would leave its own characters and terminator behind, and a later, shorter case could no longer tell leftovers from stray writes. Filling per call also means that no test has to remember to do it. The fill always goes to buffer and not to the target argument, since a caller may pass a target that the guest must not write. Machine::write is the host's own access and may write anywhere mapped, so aiming it at the target could spoil read-only memory or fault before the guest call even starts.

A smaller alternative is to place the buffer so that it ends where mapped memory ends and let a fault reveal the overrun. That would depend on how the machine lays out its allocations, and it would not notice a missing terminator. Comparing the bytes needs nothing beyond the read and write calls that the tests already use, and it reports the offset of the first changed byte when it fails.

The helper has to cope with results that contain a zero byte, so it takes a std::string and compares by length instead of stopping at the first zero. That lets it replace the exact-length read in the second loop without losing anything: the same characters are still compared, and the terminator and the tail are added. I keep the text comparison separate from the tail comparison, so that a failure does not print two kilobytes of filler.

The expected answers stay as they are, including 1024 for output that is cut and 1022 for the text just under the limit. I expect the stricter checks to hold for the present wsprintfA, because the tests already describe its output as text with a terminator inside 1024 characters. That it leaves the bytes after a short result alone is probably so, since the natural implementation writes just the text and its terminator, and running the suite will settle it.

@@ -32,7 +32,7 @@
     read_only = base + image.rdata(std::vector<uint8_t>(16, 0));
     provide_user32(machine);
     machine.load(image.build());
-    buffer = machine.allocate(2048);
+    buffer = machine.allocate(buffer_size);
   }
 
   uint32_t text(const std::string& value) {
@@ -41,11 +41,28 @@
     return address;
   }
 
+  // Fills `buffer` with the filler first, whatever the target, so that
+  // expect_written() can tell what this call wrote from what was there.
   uint32_t format(uint32_t target, const std::string& format_text, std::vector<uint32_t> values) {
+    machine.write(buffer, std::vector<uint8_t>(buffer_size, uint8_t(filler)));
     values.resize(4, 0);
     const std::vector<GuestArg> args{target, text(format_text), values[0], values[1], values[2], values[3]};
     return machine.call(format_routine, args, Returns::integer, "format").eax;
   }
+
+  // The last format() into `buffer` wrote `result` (which may hold zero
+  // bytes) and its terminator, and changed nothing after them.
+  void expect_written(const std::string& result) {
+    std::vector<uint8_t> bytes(buffer_size);
+    machine.read(buffer, bytes);
+    const std::string out(bytes.begin(), bytes.end());
+    const size_t end = result.size() + 1;
+    EXPECT_EQ(out.substr(0, end), result + '\0');
+    EXPECT_EQ(out.find_first_not_of(filler, end), std::string::npos) << "written past the terminator";
+  }
+
+  static constexpr uint32_t buffer_size = 2048;
+  static constexpr char filler = '\xcc';
 
   TestImage image;
   Machine machine;
@@ -84,7 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(format(buffer, c.format, c.values), c.result.size());
-    EXPECT_EQ(machine.read_cstring(buffer, 2048), c.result);
+    expect_written(c.result);
   }
 }
 
@@ -117,9 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(format(buffer, c.format, c.values), c.result.size());
-    std::vector<uint8_t> out(c.result.size());
-    machine.read(buffer, out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.result);
+    expect_written(c.result);
   }
 }
 
@@ -128,10 +143,11 @@
 TEST_F(Wsprintf, StopsAt1024CharactersWithTheTerminator) {
   const std::string long_text(2000, 'x');
   EXPECT_EQ(format(buffer, "%s", {text(long_text)}), 1024u);
-  EXPECT_EQ(machine.read_cstring(buffer, 2048), long_text.substr(0, 1023));
+  expect_written(long_text.substr(0, 1023));
   EXPECT_EQ(format(buffer, long_text.substr(0, 1023), {}), 1024u);
-  EXPECT_EQ(machine.read_cstring(buffer, 2048).size(), 1023u);
+  expect_written(long_text.substr(0, 1023));
   EXPECT_EQ(format(buffer, long_text.substr(0, 1022), {}), 1022u);
+  expect_written(long_text.substr(0, 1022));
 }
 
 // Widths and precisions far beyond the limit cost no more than the limit
@@ -158,9 +174,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(format(buffer, c.format, {c.value}), 1024u);
-    EXPECT_EQ(machine.read_cstring(buffer, 2048), c.head + std::string(1023 - c.head.size() - c.tail.size(), c.pad) + c.tail);
+    expect_written(c.head + std::string(1023 - c.head.size() - c.tail.size(), c.pad) + c.tail);
   }
   EXPECT_EQ(format(buffer, "%.400000000s|", {abc}), 4u);  // a precision beyond the string takes it whole
+  expect_written("abc|");
 }
 
 TEST_F(Wsprintf, WritesOnlyWhereTheGuestMayWrite) {
